When a nuke or unnuke cannot lock or load an uploader's userfile, that account is skipped without a trace, although the directory itself may already be changed. The same happens to the owner charged for an empty release. The error log should name the account, the directory, the step that failed and the amount left unaccounted, so that a siteop can correct the account by hand.

account_nukee has two silent exits that are real failures. If lock_userfile returns non-zero it simply returns, and if load_userfile fails it unlocks and returns. empty_nuke has the same gap in a different shape: the lock call is part of the outer condition and the load call is part of the inner one, so a failure there looks exactly like an owner who is deliberately exempt. The header promises that the directory is changed on disk first and accounted afterwards, so by this point a nuke has probably already happened, and a skipped account stays wrong until somebody notices. The download accounting is declared to write to error.log when it cannot get the lock, so I want the same behaviour here.

The deliberate exemptions should stay quiet. An uploader named UNKNOWN, one without bytes, or an anonymous account is passed over by rule, and logging those would bury the lines that matter. For that reason I separate the failures from the exemptions instead of logging at every early return. In empty_nuke this means splitting the combined conditions into a chain: lock failed, load failed, not anonymous, and then the rest. The anonymous case must still release the lock, which the existing final else probably does already; I have to check that it still pairs with the new chain.

The message should carry enough to repair the account. In account_nukee the ratio is not known before the userfile is loaded, so I cannot state the credits; I log the bytes and the multiplier instead, together with the word nuke or unnuke chosen from mode. In empty_nuke the charge does not depend on the userfile, so I can log it directly in KiB as mul_sat(amount, j.multiplier). I do not add strerror text, because both functions are documented to return only 0 or 1 and promise nothing about errno. Failing to lock and failing to load get separate wording, since a busy lock and an unreadable userfile need different remedies.

Take an uploader up1 with 10485760 bytes in /site/REL, nuked at multiplier 3 while the userfile lock cannot be had. Today account_nukee returns and logs nothing itself. With the change it logs "Could not lock the userfile of up1 for the nuke of /site/REL: 10485760 bytes at multiplier 3 are not accounted" and then returns as before. For an empty release with amount at 2048 and multiplier 3, a failed load of the owner's userfile gives a line ending in "the charge of 6144 KiB is not taken".

The load failure must still unlock before returning, and I log after the unlock so the lock is not held during the write. The comment about early returns releasing the lock belongs below the lock check, and the function's comment needs to mention the new log lines. A test should pin down one log line for each failure, none for an anonymous account, and that the lock is free afterwards.

@@ -446,17 +446,27 @@
 // ---- Accounting ----
 
 // Applies a nuke (mode +1) or unnuke (-1) to one uploader's userfile under
-// its lock. Users named UNKNOWN, without bytes, without a loadable
-// userfile, or anonymous are passed over.
+// its lock. Users named UNKNOWN, without bytes, or anonymous are passed over.
+// One whose userfile cannot be locked or loaded is passed over too, but
+// error.log then names the uploader and what was left unaccounted.
 void account_nukee(nukee &n, int mode, unsigned multiplier, const std::string &dir, bool stats)
 {
     n.ratio = 0;
     n.charged = false;
     if (n.name == "UNKNOWN" || n.bytes == 0) return;
+    // The ratio is not known before the load, so the messages give the bytes and not the credits.
+    if (lock_userfile(n.name) != 0) {
+        log_error("Could not lock the userfile of %s for the %s of %s: %llu bytes at multiplier %u are not accounted",
+                  n.name.c_str(), mode > 0 ? "nuke" : "unnuke", dir.c_str(),
+                  static_cast<unsigned long long>(n.bytes), multiplier);
+        return;
+    }
     // From here each early return has to release the lock itself.
-    if (lock_userfile(n.name) != 0) return;
     if (load_userfile(n.name) != 0) {
         unlock_userfile(n.name);
+        log_error("Could not load the userfile of %s for the %s of %s: %llu bytes at multiplier %u are not accounted",
+                  n.name.c_str(), mode > 0 ? "nuke" : "unnuke", dir.c_str(),
+                  static_cast<unsigned long long>(n.bytes), multiplier);
         return;
     }
     kv_user &u = g_accounts.work;
@@ -629,8 +639,16 @@
     double mib = static_cast<double>(amount) / 1024.0;
     // Compares with the same placeholder that was handed to owner_of above; the two strings must
     // stay equal.
-    if (owner != "[UNKNOWN]" && lock_userfile(owner) == 0) {
-        if (load_userfile(owner) == 0 && !has_flag(g_accounts.work.flags, FLAG_ANONYMOUS)) {
+    if (owner != "[UNKNOWN]") {
+        // The directory is gone by now, so a charge that cannot be made is at least logged.
+        if (lock_userfile(owner) != 0) {
+            log_error("Could not lock the userfile of %s for the nuke of %s: the charge of %lld KiB is not taken",
+                      owner.c_str(), j.path.c_str(), static_cast<long long>(mul_sat(amount, j.multiplier)));
+        } else if (load_userfile(owner) != 0) {
+            unlock_userfile(owner);
+            log_error("Could not load the userfile of %s for the nuke of %s: the charge of %lld KiB is not taken",
+                      owner.c_str(), j.path.c_str(), static_cast<long long>(mul_sat(amount, j.multiplier)));
+        } else if (!has_flag(g_accounts.work.flags, FLAG_ANONYMOUS)) {
             kv_user &u = g_accounts.work;
             int cs = credit_section_of(j.path);
             if (cs < 0 || cs >= KV_SECTIONS) cs = 0;
